The hinge chain benchmark times one case: twenty chains of ten links whose hinges have no break limit. Its header counts the joints' break checks in the engine's share of a step, yet no hinge is given a limit that could be reached. One chain length also cannot show how that share moves when the same two hundred bodies hang in shorter or longer chains.

Add results for links hung singly, in fives and in forties, and for the present layout with finite break limits. A limited run in which a hinge breaks must fail. The existing result keeps its name and setup.

The benchmark function builds one `HingeChainEngine` and one `HingeChainBare`, neither of which takes a parameter, and passes both to `PhysicsBenchmark::StepAgainstBare`. The loops in both classes run to `kHingeChains` and `kHingeLinks`. One run can therefore describe one layout, and there is no way to ask for another without changing the constants for everyone.

The header says that `engine_share` covers the engine's own part of a step, with the joints' break checks as an example. The hinges, however, get their connected body and no break force or torque. `Joint` defaults both values to infinity and turns infinity into the kit's never-breaking limit. Whether the kit does less work for such a joint is something I would have to check, but the present result cannot answer it, because there is no run with a finite limit to set beside it.

The single layout has a similar weakness. `engine_share` is the difference of the two times divided by the bare time, so it moves when either the engine's part or the bare solver's part moves. With one chain length I cannot tell whether a changed share comes from work per body or from how the bodies are connected. Keeping the body count at 200 and changing only the chain length separates the two better: there is still one hinge per body, while the number of connected groups and the depth of each chain change.

I want one description of a run that both worlds read, so I introduce `HingeChainSetup` with the number of chains, the number of links and the break limit. Its defaults are the existing constants and infinity. Both classes take it in their constructors and keep a copy, because `Lift` needs the same counts later. If only one class used the setup, the two worlds could differ in size and the comparison would mean nothing.

An alternative is to turn the two classes into templates on chain and link counts. That would compile a separate pair of classes for each layout and would still need a run-time value for the break limit. Another alternative is to add arguments to the existing benchmark, but the benchmark library appends arguments to the reported name, and stored results for the present name would no longer match. So `BM_TwoHundredBodiesInHingeChains` keeps its registration and runs a default setup, and the new cases are benchmarks of their own.

The place where a constant would do the most harm is the body index. Both `Lift` functions compute `chain * kHingeLinks + link`. In chains of ten, link 4 of chain 3 is at 34, which is right. In chains of forty the same link is at 3 * 40 + 4 = 124, and the old expression would still give 34, so the wrong body would be moved. I put the calculation in `BodyIndex` on the setup, so both classes use the same one, and the comment with the worked example moves there.

For the layouts I let the benchmark argument be the number of links and derive the number of chains from 200 bodies. With 1 link that gives 200 chains, with 5 links 40 chains, and with 40 links 5 chains. All three divide 200 evenly, so the body count really is constant. Ten links are left out of that list because the existing benchmark already is that case. Taking both counts as arguments would make it easy to register a layout with a different number of bodies by mistake.

For the break limits I keep the default layout of twenty by ten, so that the limit is the only difference from the existing benchmark. The limit has to be finite but out of reach. A chain of ten links with mass 1 weighs about 98 N, and a swing multiplies that by a small factor, so 1.0e6 for both force and torque leaves a margin of about ten thousand times the weight. I do not expect solver noise to come near it.

In the engine's constructor, `SetBreakForce` and `SetBreakTorque` are called only when the setup has a finite limit. Calling them with infinity would probably end in the same joint, but leaving them out means that the existing benchmark sets up its hinges with the same calls as today. The bare world gets no limit at all: its constraints stay unbreakable, and whatever the engine spends on limits then shows up in the engine's share.

That choice creates one way to get a wrong number quietly. If a hinge did break, the engine would go on with links falling free while the bare world still solved all 200 hinges, and the two times would no longer describe the same scene. So a limited run counts its hinges after stepping and reports an error through `state.SkipWithError` when the count is below chains times links, which is 200 here. Without a limit nothing can break, so the existing benchmark and the layout runs do not make this check.

The count needs some care with lifetimes. `Joint` forgets its kit joint when the kit breaks it, so a null `GetKitJoint` marks a broken hinge. The component itself may also be destroyed after a break, which is common for joints but which I have not confirmed here. A stored `HingeJoint` pointer could then dangle at exactly the moment the check matters. I store instance IDs instead and look each one up with `InstanceIDToObject`, which answers null for an object that is gone; both outcomes count as a hinge that did not hold.

Member order matters in one of the two classes. In `HingeChainBare` the world is built from the four members declared above it, and a comment says so. I therefore add `m_Setup` after `m_Hinges` and initialise it last, which keeps that comment true and avoids a warning about initialisation order. `Lift` is called from the constructor body, when every member has been initialised. In `HingeChainEngine` nothing depends on the order, so `m_Setup` comes first.

The new registrations use manual time and microseconds like the existing one, since the same measuring loop feeds them. A shared function, `RunHingeChains`, builds both worlds, steps them with `kHingeStepsPerSwing` and makes the check, so the three benchmarks differ in their setup alone. The header comment gains a paragraph about the two additions, because its first lines describe only the twenty chains of ten links.

When I try this out, I want to see five results: the existing name with no argument, three with `links` at 1, 5 and 40, and one for the limited hinges. The limited run should finish without the error, and lowering `kHingeBreakLimit` to something like 1 N should make it fail, since a single link already weighs 9.81 N. I would also look at `allocations_per_step` for the chains of forty, because long chains can fold onto themselves and make more contacts than the present layout does.

@@ -4,6 +4,11 @@
 // part of a step that is the engine's own (the joints' break checks and motors among it), and
 // "allocations_per_step" over the steps after the first swing (0 expected). Every 150 steps both worlds put their
 // chains back level, so the steps stay busy instead of sleeping.
+//
+// Two more benchmarks each change one thing about that scene. One hangs the same two hundred bodies in chains of
+// another length, which keeps the number of bodies and hinges and changes how they are connected. The other gives
+// the engine's hinges finite break limits that the swing never reaches, so that its "engine_share" beside the
+// first one's shows what the limits cost; it fails when a hinge breaks all the same.
 
 #include "Runtime/Dynamics/PhysicsBenchmarkSupport.h"
 
@@ -18,6 +23,8 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,6 +40,28 @@
     constexpr int kHingeSolverIterations = 6;
     /// Each link is 1 long along x, 0.2 thick; chains stand 2 apart along z.
     const Vector3f kHingeLinkSize(1.0f, 0.2f, 0.2f);
+    // The same in every benchmark here, whatever the length of the chains.
+    constexpr int kHingeBodies = kHingeChains * kHingeLinks;
+    // Finite, but about ten thousand times the weight of a chain of ten links (98.1 N), so that no
+    // swing comes near it.
+    constexpr float kHingeBreakLimit = 1.0e6f;
+
+    // The chains of one run. Both worlds build the same bodies and hinges from it; the break limit
+    // goes to the engine's joints alone, the bare world's constraints stay unbreakable.
+    struct HingeChainSetup
+    {
+        int chains = kHingeChains;
+        int links = kHingeLinks;
+        // The force and the torque at which an engine hinge breaks. Infinity, the joint's own
+        // default, means never.
+        float breakLimit = std::numeric_limits<float>::infinity();
+
+        bool HasBreakLimit() const { return breakLimit < std::numeric_limits<float>::infinity(); }
+
+        // Bodies are appended chain by chain, so in chains of ten link 4 of chain 3 is at
+        // 3 * 10 + 4 = 34.
+        size_t BodyIndex(int chain, int link) const { return size_t(chain * links + link); }
+    };
 
     // The centre of a link. Centres are one link length apart, so ends meet: link 3 of chain 2
     // sits at (3.5, 10, 4) and spans x from 3 to 4.
@@ -44,7 +73,7 @@
     class HingeChainEngine
     {
     public:
-        HingeChainEngine()
+        explicit HingeChainEngine(const HingeChainSetup& setup) : m_Setup(setup)
         {
             ObjectTest::StartClassRegistry();
             m_Manager = ObjectTest::Create<PhysicsManager>(PhysicsManager::kClassID);
@@ -54,10 +83,10 @@
             m_Manager->Reset();
             m_Manager->AfterLoad(AfterLoadMode::Default);
             m_Manager->SetSolverIterationCount(kHingeSolverIterations);
-            for (int chain = 0; chain < kHingeChains; ++chain)
+            for (int chain = 0; chain < m_Setup.chains; ++chain)
             {
                 Rigidbody* previous = nullptr;
-                for (int link = 0; link < kHingeLinks; ++link)
+                for (int link = 0; link < m_Setup.links; ++link)
                 {
                     Fenra::GameObject& gameObject = CreateGameObject("Link", {"Transform"});
                     // Placed before the collider, body and hinge are added, so that these are set
@@ -74,6 +103,14 @@
                     // Null for the first link of a chain, which ties it to the world instead of a
                     // body.
                     hinge->SetConnectedBody(previous);
+                    // Without a limit the setters are not called, and the joint keeps its own
+                    // default.
+                    if (m_Setup.HasBreakLimit())
+                    {
+                        hinge->SetBreakForce(m_Setup.breakLimit);
+                        hinge->SetBreakTorque(m_Setup.breakLimit);
+                    }
+                    m_HingeIDs.push_back(hinge->GetInstanceID());
                     m_Bodies.push_back(body);
                     previous = body;
                 }
@@ -98,12 +135,10 @@
 
         void Lift()
         {
-            for (int chain = 0; chain < kHingeChains; ++chain)
-                for (int link = 0; link < kHingeLinks; ++link)
+            for (int chain = 0; chain < m_Setup.chains; ++chain)
+                for (int link = 0; link < m_Setup.links; ++link)
                 {
-                    // Bodies were appended chain by chain, so link 4 of chain 3 is at 3 * 10 + 4 =
-                    // 34.
-                    Rigidbody& body = *m_Bodies[size_t(chain * kHingeLinks + link)];
+                    Rigidbody& body = *m_Bodies[m_Setup.BodyIndex(chain, link)];
                     body.SetPosition(HingeLinkStart(chain, link));
                     body.SetRotation(Quaternionf::identity);
                     // Without clearing both velocities the chain would carry the old swing into
@@ -114,7 +149,23 @@
                 }
         }
 
+        // The hinges that still have their kit joint. They are looked up by instance ID, because a
+        // break may have destroyed the component and a kept pointer would dangle.
+        int CountHeldHinges() const
+        {
+            int held = 0;
+            for (int32_t instanceID : m_HingeIDs)
+            {
+                const auto* hinge = static_cast<const HingeJoint*>(InstanceIDToObject(instanceID));
+                if (hinge != nullptr && hinge->GetKitJoint() != nullptr)
+                    ++held;
+            }
+            return held;
+        }
+
     private:
+        const HingeChainSetup m_Setup;
+        std::vector<int32_t> m_HingeIDs;
         PhysicsManager* m_Manager = nullptr;
         std::vector<Fenra::GameObject*> m_Objects;
         std::vector<Rigidbody*> m_Bodies;
@@ -124,9 +175,10 @@
     {
     public:
         // Bullet boxes take half extents, so the link size (1, 0.2, 0.2) becomes (0.5, 0.1, 0.1).
-        HingeChainBare()
+        explicit HingeChainBare(const HingeChainSetup& setup)
             : m_Dispatcher(&m_Configuration), m_World(&m_Dispatcher, &m_Broadphase, &m_Solver, &m_Configuration),
-              m_Link(btVector3(0.5f * kHingeLinkSize.x, 0.5f * kHingeLinkSize.y, 0.5f * kHingeLinkSize.z))
+              m_Link(btVector3(0.5f * kHingeLinkSize.x, 0.5f * kHingeLinkSize.y, 0.5f * kHingeLinkSize.z)),
+              m_Setup(setup)
         {
             m_World.setGravity(btVector3(0.0f, -9.81f, 0.0f));
             m_World.getSolverInfo().m_numIterations = kHingeSolverIterations;
@@ -135,10 +187,10 @@
             m_Link.calculateLocalInertia(1.0f, inertia);
             // The hinge's frame: x along the world z axis (the hinge axis), y along the world y.
             const btMatrix3x3 frame(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f);
-            for (int chain = 0; chain < kHingeChains; ++chain)
+            for (int chain = 0; chain < m_Setup.chains; ++chain)
             {
                 btRigidBody* previous = nullptr;
-                for (int link = 0; link < kHingeLinks; ++link)
+                for (int link = 0; link < m_Setup.links; ++link)
                 {
                     auto body = std::make_unique<btRigidBody>(
                         btRigidBody::btRigidBodyConstructionInfo(1.0f, nullptr, &m_Link, inertia));
@@ -191,11 +243,11 @@
 
         void Lift()
         {
-            for (int chain = 0; chain < kHingeChains; ++chain)
-                for (int link = 0; link < kHingeLinks; ++link)
+            for (int chain = 0; chain < m_Setup.chains; ++chain)
+                for (int link = 0; link < m_Setup.links; ++link)
                 {
                     const Vector3f p = HingeLinkStart(chain, link);
-                    btRigidBody& body = *m_Bodies[size_t(chain * kHingeLinks + link)];
+                    btRigidBody& body = *m_Bodies[m_Setup.BodyIndex(chain, link)];
                     body.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
                     body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
                     body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
@@ -216,15 +268,52 @@
         btBoxShape m_Link;
         std::vector<std::unique_ptr<btRigidBody>> m_Bodies;
         std::vector<std::unique_ptr<btGeneric6DofSpring2Constraint>> m_Hinges;
+        const HingeChainSetup m_Setup;
     };
 
+    void RunHingeChains(benchmark::State& state, const HingeChainSetup& setup)
+    {
+        HingeChainEngine engine(setup);
+        HingeChainBare bare(setup);
+        PhysicsBenchmark::StepAgainstBare(state, engine, bare, kHingeStepsPerSwing);
+        // After a break the engine steps fewer hinges than the bare world, and the two times no
+        // longer compare.
+        if (setup.HasBreakLimit() && engine.CountHeldHinges() != setup.chains * setup.links)
+            state.SkipWithError("a hinge broke during the run");
+    }
+
     void BM_TwoHundredBodiesInHingeChains(benchmark::State& state)
     {
-        HingeChainEngine engine;
-        HingeChainBare bare;
-        PhysicsBenchmark::StepAgainstBare(state, engine, bare, kHingeStepsPerSwing);
+        RunHingeChains(state, HingeChainSetup());
     }
     // Manual time reports what the measuring loop hands in, so the bare world's steps can share
-    // the loop without counting as the manager's time.
+    // the loop without counting as the manager's time. The benchmarks below use it for the same
+    // reason.
     BENCHMARK(BM_TwoHundredBodiesInHingeChains)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+    void BM_TwoHundredBodiesByChainLength(benchmark::State& state)
+    {
+        HingeChainSetup setup;
+        setup.links = int(state.range(0));
+        setup.chains = kHingeBodies / setup.links;
+        RunHingeChains(state, setup);
+    }
+    // Each length has to divide the two hundred bodies evenly: 200 chains of 1, 40 of 5 and 5 of
+    // 40. Chains of 10 are the benchmark above.
+    BENCHMARK(BM_TwoHundredBodiesByChainLength)
+        ->ArgName("links")
+        ->Arg(1)
+        ->Arg(5)
+        ->Arg(40)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+
+    // The chains of the first benchmark, so that the break limits are the only difference.
+    void BM_TwoHundredBodiesInBreakableHingeChains(benchmark::State& state)
+    {
+        HingeChainSetup setup;
+        setup.breakLimit = kHingeBreakLimit;
+        RunHingeChains(state, setup);
+    }
+    BENCHMARK(BM_TwoHundredBodiesInBreakableHingeChains)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
